While a level record is read, the text that says where a value sits is written out by hand at the call sites. The member name appears once for the lookup and again for the message, so a slip in one of them would blame the wrong member. That text is also built for values that turn out to be fine, several strings per cell. Each value should know its own place in the record, and the place should be spelled out only when a problem is reported. Accepted records, results and message texts must stay exactly as they are today.

The helpers take a JSON value and a separate `where` string, and nothing ties the two together. In the cell loop, `Numbers(Member(c, "pos", where), 2, 2, where + ".pos")` names `pos` twice: once to find the value and once to describe it. The same pattern repeats for `angle`, `gridType` and `lineType`, and `sizeBoard` is written twice in its own call.

The compiler cannot notice when the two spellings disagree. If someone copies the `gridType` line for a new member and updates only the lookup, a bad value is still refused, but the message points at `gridType`. Today the pairs agree, so no message is wrong. The weakness is that their agreement rests on care alone, in a reader whose purpose is to name the member at fault.

The second cost is that the path is built before anything is known to be wrong. Take the cell `{"pos": [1, 2], "angle": 90, "gridType": "Start", "lineType": 4}` at index 0. The present code finishes `GridDatas[0]`, then that text with `.pos`, `.angle`, `.gridType` and `.lineType` appended, and inside `Numbers` also `GridDatas[0].pos[0]` and `GridDatas[0].pos[1]`. That is seven path strings for a valid cell, and all of them are thrown away. I do not claim that this is slow enough to feel, but the work has no use. The fuzz body also calls `Read`, so the same work is done there for every cell that parses.

I want one small object that carries a value together with its origin. `Node` holds a reference to the JSON value, a pointer to the node it was reached from, and either a member name or a list index. `Member` and `Element` are the two ways to step down, and each records the step it takes. `Path()` walks back up and produces the text, and it is called only inside `throw` expressions. The name used for the lookup is then the name used in the message, because it is the same argument.

A smaller remedy would be to let `Member` return the value together with a finished path string. That removes the double spelling, but it still builds text for every valid value. Passing a callable that produces the path would avoid the text, but each call site would still have to spell the name inside the callable. Linking each node to its parent solves both at once, and the call sites become shorter instead of longer.

The existing texts have one irregularity that I have to keep. The whole document is called `record` when one of its members is missing, yet its members are called `GridDatas`, `sizeBoard` and `posMoves`, without a `record.` prefix. `Path()` therefore has three cases. A node without a parent is `record`, a node without a name is its parent's path plus the index in brackets, and a named node gets the parent's path and a dot only when that parent has a parent of its own.

I check this with a cell at index 2 whose `pos` is `[1, "x"]`. At present `Numbers` receives `GridDatas[2].pos` and hands `GridDatas[2].pos[1]` to `Number`, which throws `GridDatas[2].pos[1] is not a number`. With nodes, the failing value has index 1, and above it stand `pos`, index 2, `GridDatas` and the record. `GridDatas` sits directly under the record and so gets no prefix, and the remaining steps add `[2]`, `.pos` and `[1]`. The resulting text is identical.

An empty object as the document gives `record: missing "GridDatas"` under both versions. A `posMoves` of `[[3]]`, in a record that is otherwise good, gives `posMoves[0] is not a list of 2 to 3 numbers` under both, since one number is below the lower bound of 2. A list entry that is not an object still fails in `Member`, so a cell written as `7` at index 1 yields `GridDatas[1]: missing "pos"`.

Lifetimes need the most care, because a node points at its parent instead of owning it. In `Read`, `record`, `cells`, `c` and `route` are named locals that outlive everything derived from them. The node from `Member(c, "pos")` is a temporary, but it lives until the end of the full expression, and that covers the whole call to `Numbers` and the elements made in there. Any exception text is composed while these nodes are still alive, and `Problem` uses the constructors of `std::runtime_error`, which copy the string. The member names are string literals, so keeping a `const char*` is safe. What would go wrong is storing a node whose parent was a temporary, so the comment on `Node` has to say so.

The two checks for `GridDatas` and `posMoves` also write the member name by hand, in `GridDatas is not a list` and `posMoves is not a list`. I fold them into `Length`, which refuses anything that is not an array and otherwise returns the element count. `Numbers` keeps its own check, because its message also states the bounds and a wrong size must produce the same text as a wrong type.

The order of checks has to stay, since the first failure decides the message. `GridDatas` is still looked up before `sizeBoard`, and `sizeBoard` before `posMoves`. Within a cell the order remains `pos`, `angle`, `gridType`, `lineType`. The comparisons in `Enum` do not change. It only takes a `Node`, reads the JSON value from it, and asks the node for its path in its three error texts. The signature of `Read` is untouched, so the header and the callers need nothing.

Tests should pin down exact texts, because a mistake in `Path()` would show only there. The useful cases are a missing top-level member, a missing cell member, a bad number inside `pos`, a bad number inside `sizeBoard`, a bad point in `posMoves`, an unknown `gridType` name, and a `GridDatas` that is not a list. Together they reach every branch of `Path()` and every helper that throws. One valid record with both a two-number and a three-number point should confirm that the data itself comes out as before.

@@ -16,49 +16,75 @@
   using std::runtime_error::runtime_error;
 };
 
-// Returns a reference into the caller's document, so it lasts only as long as that document. A
-// value that is not an object is reported as missing the member.
-const nlohmann::json& Member(const nlohmann::json& o, const char* name, const std::string& where) {
-  if (!o.is_object() || !o.contains(name)) throw Problem(where + ": missing \"" + name + "\"");
-  return o.at(name);
+// One value of the caller's document and the step that led to it. It points at the document and at
+// the node above, so both must outlive it: keep a node in a variable only if its parent is in one.
+struct Node {
+  const nlohmann::json& value;
+  const Node* parent = nullptr;  // Null for the record itself.
+  const char* name = nullptr;    // Null for a list element, which goes by its index.
+  size_t index = 0;
+
+  // The place as messages give it, such as "GridDatas[2].pos[1]", built only when one is needed.
+  // The record is "record", but its own members go without that prefix.
+  std::string Path() const {
+    if (!parent) return "record";
+    if (!name) return parent->Path() + "[" + std::to_string(index) + "]";
+    return parent->parent ? parent->Path() + "." + name : std::string(name);
+  }
+};
+
+// A value that is not an object is reported as missing the member.
+Node Member(const Node& o, const char* name) {
+  if (!o.value.is_object() || !o.value.contains(name))
+    throw Problem(o.Path() + ": missing \"" + name + "\"");
+  return {o.value.at(name), &o, name};
+}
+
+// The caller has checked that the value is a list and that i is inside it.
+Node Element(const Node& list, size_t i) { return {list.value[i], &list, nullptr, i}; }
+
+size_t Length(const Node& list) {
+  if (!list.value.is_array()) throw Problem(list.Path() + " is not a list");
+  return list.value.size();
 }
 
 // Accepts JSON integers and decimals alike; a number in quotes, a boolean or null is refused.
-float Number(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_number()) throw Problem(where + " is not a number");
-  return j.get<float>();
+float Number(const Node& node) {
+  if (!node.value.is_number()) throw Problem(node.Path() + " is not a number");
+  return node.value.get<float>();
 }
 
 // Both bounds are inclusive: 2 and 2 asks for exactly a pair, 2 and 3 lets the third number be
 // left out.
-std::vector<float> Numbers(const nlohmann::json& j, size_t least, size_t most, const std::string& where) {
+std::vector<float> Numbers(const Node& node, size_t least, size_t most) {
+  const nlohmann::json& j = node.value;
   if (!j.is_array() || j.size() < least || j.size() > most)
-    throw Problem(where + " is not a list of " + std::to_string(least) + " to " + std::to_string(most) +
-                  " numbers");
+    throw Problem(node.Path() + " is not a list of " + std::to_string(least) + " to " +
+                  std::to_string(most) + " numbers");
   std::vector<float> out;
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(Number(j[i], where + "[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < j.size(); ++i) out.push_back(Number(Element(node, i)));
   return out;
 }
 
 template <class E>
-E Enum(const nlohmann::json& j, const std::vector<std::pair<const char*, E>>& names,
-       const std::string& where) {
+E Enum(const Node& node, const std::vector<std::pair<const char*, E>>& names) {
+  const nlohmann::json& j = node.value;
   // The number must be a JSON integer equal to one of the listed values: for a piece, 4 gives
   // Curve, 5 is an unknown value, and 4.0 falls through to the last error.
   if (j.is_number_integer()) {
     const int v = j.get<int>();
     for (const auto& [n, e] : names)
       if (static_cast<int>(e) == v) return e;
-    throw Problem(where + ": " + std::to_string(v) + " is not a known value");
+    throw Problem(node.Path() + ": " + std::to_string(v) + " is not a known value");
   }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     // Names compare by content and by case, so "curve" does not match "Curve".
     for (const auto& [n, e] : names)
       if (s == n) return e;
-    throw Problem(where + ": \"" + s + "\" is not a known value");
+    throw Problem(node.Path() + ": \"" + s + "\" is not a known value");
   }
-  throw Problem(where + " is neither a name nor a number");
+  throw Problem(node.Path() + " is neither a name nor a number");
 }
 
 }  // namespace
@@ -75,25 +101,23 @@
                                                               {"Curve", L::Curve}};
   try {
     DCLevelHardData data;
-    const auto& cells = Member(doc, "GridDatas", "record");
-    if (!cells.is_array()) throw Problem("GridDatas is not a list");
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const std::string where = "GridDatas[" + std::to_string(i) + "]";
-      const auto& c = cells[i];
+    const Node record{doc};
+    const Node cells = Member(record, "GridDatas");
+    for (size_t i = 0, count = Length(cells); i < count; ++i) {
+      const Node c = Element(cells, i);
       GridData cell;
-      const std::vector<float> pos = Numbers(Member(c, "pos", where), 2, 2, where + ".pos");
+      const std::vector<float> pos = Numbers(Member(c, "pos"), 2, 2);
       cell.pos = {pos[0], pos[1]};
-      cell.angle = Number(Member(c, "angle", where), where + ".angle");
-      cell.gridType = Enum(Member(c, "gridType", where), kRoles, where + ".gridType");
-      cell.lineType = Enum(Member(c, "lineType", where), kPieces, where + ".lineType");
+      cell.angle = Number(Member(c, "angle"));
+      cell.gridType = Enum(Member(c, "gridType"), kRoles);
+      cell.lineType = Enum(Member(c, "lineType"), kPieces);
       data.GridDatas.push_back(cell);
     }
-    const std::vector<float> size = Numbers(Member(doc, "sizeBoard", "record"), 2, 2, "sizeBoard");
+    const std::vector<float> size = Numbers(Member(record, "sizeBoard"), 2, 2);
     data.sizeBoard = {size[0], size[1]};
-    const auto& route = Member(doc, "posMoves", "record");
-    if (!route.is_array()) throw Problem("posMoves is not a list");
-    for (size_t i = 0; i < route.size(); ++i) {
-      const std::vector<float> p = Numbers(route[i], 2, 3, "posMoves[" + std::to_string(i) + "]");
+    const Node route = Member(record, "posMoves");
+    for (size_t i = 0, count = Length(route); i < count; ++i) {
+      const std::vector<float> p = Numbers(Element(route, i), 2, 3);
       // A point of two numbers gets 0 as its third: [3, -2] becomes (3, -2, 0).
       data.posMoves.emplace_back(p[0], p[1], p.size() > 2 ? p[2] : 0.0f);
     }
